The inertia check for symmetric indefinite matrices uses a matrix with two positive and two negative pivots. A solver that reports the two counts the wrong way round would therefore still pass, and the comment there misdescribes iparm[21]. Cover symmetric indefinite factorisations whose positive and negative counts differ, including zero counts, and correct the comment, so that callers can trust which number is which.

The present check factorises a 4 by 4 matrix whose pivots have the signs +, -, +, -. It expects `negative` to be 2 and `h.iparm[21]` to be 2, and its comment says that `iparm[21]` must agree with the count returned through `out`. The header defines the values differently: `*out` equals `iparm[22]`, the number of negative pivots, while `iparm[21]` holds the number of positive ones. The two numbers agree here only because the matrix happens to have two pivots of each sign.

That coincidence is the weakness. If the factorisation stored the positive count in `iparm[22]` and the negative count in `iparm[21]`, this matrix would still give 2 and 2, and the check would pass. `iparm[22]` is not compared with anything at this point either. I keep the existing matrix and its expectations, because the solve that follows depends on them. I correct the comment and add the comparison of `iparm[22]` with `negative`. Replacing the matrix would lose a valid case, so the unequal counts belong in a separate test.

For that test I use one tridiagonal 3 by 3 pattern and change only the signs on its diagonal. An odd order is useful because a nonsingular matrix then cannot have equal counts. The upper triangle 4, 1, 3, 1, 2 has leading minors 4, 11, 18, so all three pivots are positive. With values 4, 1, -3, 1, -2 the minors are 4, -13, 22, so the pivots are +, -, - and the counts are one positive and two negative. Interchanged counts would give `out` as 1 instead of 2, which the new expectation rejects. Two further matrices cover two positive with one negative, and no positive with three negative. By Sylvester's law these counts do not depend on the elimination order, so the test does not tie the solver to a particular ordering.

Zero counts need some care. If the two `iparm` entries started at 0, an entry that the factorisation never wrote would look correct whenever the expected count is 0. I therefore set both entries, as well as `out`, to -1 before the first phase. The header lists `iparm[21]` and `iparm[22]` as outputs only, so these starting values should not influence the solver. An expected 0 then passes only if the factorisation really stores it.

Each matrix is also solved for a known vector, (1, -2, 3), with the right-hand side formed from the full symmetric matrix. This ties the counts to a factor that is usable, and it confirms that the upper triangle is read as intended. The diagonals stay clearly away from zero, so the solve tolerance of 1e-12, which the existing indefinite case also uses, should be comfortable. The handle is released after every case, and the case label goes into the failure messages so that a wrong count points to its matrix.

@@ -597,8 +597,10 @@
     ASSERT_EQ(mtxlprds22(&h, &negative), 0);
     // Leading minors 4, -13, -81, 175: pivots +, -, +, - (Sylvester's law).
     EXPECT_EQ(negative, 2);
-    // iparm[21] must agree with the count returned through out.
+    // iparm[21] holds the number of positive pivots and iparm[22] the negative count that out
+    // repeats. Both are 2 for this matrix; the next test has counts that differ.
     EXPECT_EQ(h.iparm[21], 2);
+    EXPECT_EQ(h.iparm[22], negative);
     std::vector<double> x(4);
     ASSERT_EQ(mtxlprds33(&h, b.data(), x.data()), 0);
     ExpectNear(x, want, 1e-12, "indefinite");
@@ -621,6 +623,41 @@
     // Under mtype 2 the indefinite matrix fails with -9, and the handle comes back released.
     EXPECT_EQ(mtxlprds13(&q, b.data(), x.data()), -9);
     EXPECT_TRUE(PtIsZero(q));
+}
+
+TEST(MtxlSolver, InertiaTellsPositiveFromNegativePivots) {
+    // Upper triangles on one tridiagonal 3 x 3 pattern. The order is odd, so the two counts always
+    // differ and interchanging them cannot go unnoticed.
+    const int ia[] = {1, 3, 5, 6}, ja[] = {1, 2, 2, 3, 3};
+    struct Case {
+        const char* what;
+        std::vector<double> a;
+        int positive, negative;
+    };
+    // Leading minors: 4, 11, 18; then 4, 11, -26; then 4, -13, 22; then -4, 11, -18.
+    const Case cases[] = {
+        {"none negative", {4, 1, 3, 1, 2}, 3, 0},
+        {"one negative", {4, 1, 3, 1, -2}, 2, 1},
+        {"two negative", {4, 1, -3, 1, -2}, 1, 2},
+        {"all negative", {-4, 1, -3, 1, -2}, 0, 3},
+    };
+    const std::vector<double> want = {1.0, -2.0, 3.0};
+    for (const Case& t : cases) {
+        const Dense full = {{t.a[0], t.a[1], 0.0}, {t.a[1], t.a[2], t.a[3]}, {0.0, t.a[3], t.a[4]}};
+        std::vector<double> b = DenseProduct(full, want), x(3);
+        mtxlprdsHandle h = MakeHandle(-2, 3, t.a.data(), ia, ja, 1);
+        // Start from -1 so that an expected count of 0 has to be written by the solver.
+        h.iparm[21] = h.iparm[22] = -1;
+        int out = -1;
+        ASSERT_EQ(mtxlprds11(&h), 0) << t.what;
+        ASSERT_EQ(mtxlprds22(&h, &out), 0) << t.what;
+        EXPECT_EQ(out, t.negative) << t.what;
+        EXPECT_EQ(h.iparm[21], t.positive) << t.what;
+        EXPECT_EQ(h.iparm[22], t.negative) << t.what;
+        ASSERT_EQ(mtxlprds33(&h, b.data(), x.data()), 0) << t.what;
+        ExpectNear(x, want, 1e-12, t.what);
+        EXPECT_EQ(mtxlprdsM1(&h), 0) << t.what;
+    }
 }
 
 TEST(MtxlSolver, SolutionIntoRightHandSideAndRefinementCount) {
